The firmware-update tests say little about the busiest path in the dialog, the progress reports. The test for malformed messages looks at the bar only after the run, so a bar that jumps and returns to 0 passes unnoticed. An updater that repeats a percentage many times, or whose messages arrive back to back, deserves coverage as well, because needless bar changes cost repaints while the updater runs. The tests should show that the bar changes once per new percentage, that out-of-range reports do not move it, and that joined messages are taken in order.

Progress reports are the one kind of message that an updater can send in large numbers, so they are the hot path of this dialog. Each accepted report ends at pbUpdate, and each change of its value can cost a repaint on the GUI thread. This file holds tests, so the useful performance work here is to pin down how many changes a stream of reports causes. A later change to the message handling then cannot quietly make that path more expensive.

The weakness is clearest in UnknownOrMalformedMessagesChangeNothing. Its script sends msg 3 101 and then msg 3 -1, and the test afterwards checks that pbUpdate is hidden and that its value is 0. These checks see only the state after the run. The name of the test promises that nothing changes, but a change that is undone before the end is not noticed.

A concrete case shows the gap. Suppose a handler clamps the reported value to the range 0 to 100 instead of refusing it. The report of 101 moves the bar to 100, and the report of -1 moves it back to 0. The present check compares 0 with 0 and passes, although the bar has changed twice. With the values recorded, the list is 100, 0 instead of empty, and the test fails as it should.

The means for this already exists, but only inside the successful-run test. That test declares a local vector named progress and connects a lambda to QProgressBar::valueChanged. Copying this pair into several tests would work, but the connection is the same each time. I prefer a fixture method, RecordProgress, with progress as a fixture member. The successful-run test then calls the method and still compares the same name.

Lifetime matters once the vector belongs to the fixture, because the lambda captures this. The base fixture's TearDown resets form, and the dialog is a child of the main window, so the progress bar and its connection are gone before the members of the test object are destroyed. No late signal can therefore reach a dead vector. RecordProgress must run after Connect, because the dialog does not exist earlier, and each test calls it in that order.

The first new case sends every percentage from 0 to 100 three times, which makes 303 progress reports between the start message and the success message. The expected list is 1 to 100, each value once. The value 0 is absent because the bar already stands at 0 when the run starts. For example, three reports of 40 must add a single 40 to the list. QProgressBar::setValue returns early for an unchanged value, so this follows as long as the dialog does not reset the bar between reports. The test also checks the two text lines, so a progress report that wrote into the list would be caught.

The second case concerns how messages arrive. A message is 8 bytes, with kind and value as two little-endian int32, and a local socket does not keep the boundaries between writes. A reader that took only one message per notification could fall behind or lose the rest. Separate msg lines may or may not be joined, depending on timing, so I use the bytes command with five whole messages on one line, which the stand-in probably sends in one write. The payload is start, 5, 5, 9 and success. The bar must take 5 and then 9, and both text lines must appear.

The third case puts the refused reports between valid ones: 30, 101, -1, 60. The expected list is 30, 60. A clamping handler would give 30, 100, 0, 60 instead. This differs from the malformed test, where no start message and no valid percentage come first, because here the bar is in use and a wrong jump would be seen by the operator. The script ends with exit 1, which adds no line in the malformed test, so I expect only "Update started." in the list.

I do not measure elapsed time. A time limit in a test that starts a process depends on the load of the machine, and it would either be too generous to notice anything or fail at random. Counting value changes is exact and names the work that matters. I also leave out the number of paint events, since the style and the event loop decide how updates are merged.

The scripts stay small. The repeated sweep comes to 305 messages, or 2440 bytes, which should fit easily into a local socket's buffer, so the stand-in can finish even if the dialog reads late. The existing checks all stay as they are, including the final value and the hidden state in the malformed test, because they cover the end of the run while the recorded list covers the way there.

@@ -96,6 +96,12 @@
             out << Dialog().lbTextOut->item(i)->text();
         return out;
     }
+    // Collects in progress every value the bar takes from here on, in order. Each one can cost a
+    // repaint, so the list also shows how much work the updater's reports cause.
+    void RecordProgress()
+    {
+        QObject::connect(Dialog().pbUpdate, &QProgressBar::valueChanged, [this](int v) { progress.push_back(v); });
+    }
     // The controls the dialog disables while the updater runs, and whether
     // the dialog itself is enabled.
     std::vector<bool> Enabled()
@@ -121,6 +127,8 @@
     // Runs while the dialog is visible; left empty, the dialog is hidden again immediately.
     std::function<void(TDPFirmwareUpdate &)> onDialog;
     int shown = 0;
+    // The bar's values since RecordProgress was called.
+    std::vector<int> progress;
 };
 } // namespace
 
@@ -177,10 +185,8 @@
 TEST_F(FirmwareUpdateTest, SuccessfulRunShowsProgressThenTheBoxAndTheConnectionComesBack)
 {
     Connect();
-    std::vector<int> progress;
     bool barShownAtStart = false;
-    // Collects every value the bar takes, in order, to compare after the run.
-    QObject::connect(Dialog().pbUpdate, &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
+    RecordProgress();
     // Fires on the first inserted line, "Update started.", and checks that the bar is already
     // visible by then.
     QObject::connect(Dialog().lbTextOut->model(), &QAbstractItemModel::rowsInserted, [&] {
@@ -210,6 +216,49 @@
     // The round trip rebuilds the poller after the updater, but leaves it switched off.
     ASSERT_NE(form->Scheduler, nullptr); // a new poller, switched off
     EXPECT_FALSE(form->Scheduler->get_enabled());
+}
+
+// An updater may report far more often than the percentage changes; the bar
+// changes once per new percentage and the list gets no lines from it.
+TEST_F(FirmwareUpdateTest, RepeatedProgressMovesTheBarOncePerPercent)
+{
+    Connect();
+    RecordProgress();
+    QString script = "msg 2 0\n";
+    std::vector<int> expected;
+    for (int p = 0; p <= 100; ++p) {
+        script += QStringLiteral("msg 3 %1\n").arg(p).repeated(3);
+        if (p > 0) // the bar already stands at 0
+            expected.push_back(p);
+    }
+    Update(script + "msg 2 3\nexit 0\n");
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(Lines(), (QStringList {"Update started.", "Update was successful. Please reset the device."}));
+}
+
+// The socket keeps no message boundaries, so several may arrive together.
+TEST_F(FirmwareUpdateTest, MessagesSentBackToBackAreAllTakenInOrder)
+{
+    Connect();
+    RecordProgress();
+    // Start, progress 5, 5 and 9, success: five whole messages in one line of bytes.
+    Update("bytes 02 00 00 00 00 00 00 00"
+           " 03 00 00 00 05 00 00 00"
+           " 03 00 00 00 05 00 00 00"
+           " 03 00 00 00 09 00 00 00"
+           " 02 00 00 00 03 00 00 00\nexit 0\n");
+    EXPECT_EQ(progress, (std::vector<int> {5, 9}));
+    EXPECT_EQ(Lines(), (QStringList {"Update started.", "Update was successful. Please reset the device."}));
+}
+
+TEST_F(FirmwareUpdateTest, ProgressOutOfRangeDoesNotMoveTheBar)
+{
+    Connect();
+    RecordProgress();
+    Update("msg 2 0\nmsg 3 30\nmsg 3 101\nmsg 3 -1\nmsg 3 60\nexit 1\n");
+    // Clamped values would show up as 100 and 0 between the two valid ones.
+    EXPECT_EQ(progress, (std::vector<int> {30, 60}));
+    EXPECT_EQ(Lines(), (QStringList {"Update started."}));
 }
 
 // Messages are read before the exit code is judged, so its line comes last.
@@ -265,12 +314,15 @@
 TEST_F(FirmwareUpdateTest, UnknownOrMalformedMessagesChangeNothing)
 {
     Connect();
+    RecordProgress();
     // Kind 5, values out of each kind's range, and an incomplete tail.
     Update("msg 5 1\nmsg 0 3\nmsg 2 4\nmsg 1 0\nmsg 3 101\nmsg 3 -1\nmsg -1 0\nbytes 02 00 00 00 00\nexit 1\n");
     EXPECT_TRUE(Lines().isEmpty());
     // No valid progress arrived, so the bar stays hidden at 0.
     EXPECT_TRUE(Dialog().pbUpdate->isHidden());
     EXPECT_EQ(Dialog().pbUpdate->value(), 0);
+    // Nor did it move in between: 101 and then -1, if clamped, would also end at 0.
+    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(CommandWorks());
 }
 
